When a click or key press has no effect, the input code gives no hint why. A click can find no usable control or be consumed by a hook. A key press can find no focused control able to take it. The canvas think can quietly take the mouse or the focus from a control, or drop a held key. We want an opt-in trace on standard error, switched on by setting GUI_INPUT_TRACE in the environment, that reports these cases with the reason, the control concerned, if any, and the pointer position. Without the variable, nothing is written, and input handling stays the same either way.

The input code makes several decisions that end with nothing happening, and it makes them silently. The clearest case is in DispatchClick, where one condition joins six tests: no hovered control, a control of another canvas, an invisible control, the canvas itself, a negative button, and a button at or above kButtonCount. All of them end in the same return false. Someone asking why a button in their window ignores clicks has to step through that condition in a debugger, and the act of breaking in usually moves the pointer or the focus.

The other cases are similar. A hook that answers true from OnControlClicked ends the press with return true, so the caller believes a control used it although the control's own click handler never ran. A key press with a null target is recorded as down and then answers false. In OnCanvasThink, MouseFocus and KeyboardFocus are set to null when their control is hidden, and the focus also goes when the control stops taking keyboard input. A held key whose target is no longer KeyboardFocus is marked as up.

What I want is a line at each of these points that states the reason, since the return value cannot carry it. Changing the return type is not an option, because the canvas passes the bool straight on to the host. An accessor for the last refusal would need a declaration elsewhere and would lose all but the latest event. A text trace keeps the order of events, which matters when a focus drop explains the key press that follows it.

The trace has to be off by default. Clicking on empty space is ordinary use, so unconditional output would fill the standard error of every host program. I use an environment variable, GUI_INPUT_TRACE, because it can be switched on in an already built program, whereas a compile-time macro would need a rebuild on the machine where the problem occurs. Trace reads the variable once into a function-local static, so when tracing is off, a call costs a check and an early return. Any value enables it, because the test is only whether std::getenv returns a non-null pointer.

For the click condition I prefer a small function, ClickRefusal, that returns the reason as a string, or null when the click may proceed. The alternative is to keep the condition and work out the reason again inside its body, but then two copies of the same tests could drift apart. ClickRefusal checks in the same order as the condition does now, so Visible is still called only on a non-null control that belongs to the canvas. The two range tests on the button share one message, since the button number is printed in the line anyway.

Take a left press at (40, 12) where only the canvas is hovered. Under the present lines hovered == canvas is true, the function returns false, and nothing else is known. Under the new lines ClickRefusal returns "only the canvas is hovered", the function still returns false, and with the variable set the line begins "gui input: button 0 press refused: only the canvas is hovered", followed by the canvas's type and name in brackets and "pointer at 40, 12".

For a key, take code 1, which is Return, pressed while KeyboardFocus is null. Today keyDown[1] becomes true, s_keys.target becomes null, and the call answers false. All of that stays, and the trace adds "key 1 press went nowhere: no control has the focus". If a control on another canvas has the focus, or the focused control is hidden, the reason says so and the brackets name that control. The last of these needs no test of its own: once the focus is non-null and on this canvas, invisibility is the only remaining cause of a null target.

The lifetime of the control needs the most care. Trace calls GetTypeName and GetName, so it must never receive a dangling pointer. A hook may delete the control it was told about, and the present code does not touch hovered after a hook answers true. I therefore pass HoveredControl there, because a control's destructor clears that global when it names the control. Trace accepts null and leaves out the brackets. In the think, the trace for a lost role comes before the global is set to null, since afterwards there would be nothing to name.

The amount of output from the think also matters, as it probably runs every frame. The role traces sit inside branches that set the global to null straight away, so a hidden control produces one line rather than one per frame. The held-key trace sits in the branch that sets keyDown to false, so each dropped key gives one line. Its wording says that the focused control did not get the last press. That is what the comparison with s_keys.target establishes, and it also holds when the press found no focus at all.

Control names come from the application and may contain a percent sign, so Trace prints them through %s and never as part of the format. The format strings themselves are literals in this code. I use <cstdarg>, <cstdio> and <cstdlib> and no new library. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that results do not depend on the trace: a press over the bare canvas and a press with button 6 both answer false, and a press consumed by a hook answers true. With the variable set before the process starts, a captured standard error should hold one line for each of those presses, each with its own reason. Setting it halfway through a run has no effect once Trace has been called, so such a test needs its own process.

A second check worth having is a hook that deletes the clicked control and answers true. The trace must then print a line without dereferencing the deleted control. Hiding the focused control and thinking twice should give a single line about the lost focus. With the variable unset, these same steps should leave standard error empty.

@@ -7,6 +7,9 @@
 #include "gui/input/ToolTip.h"
 #include "gui/platform/Clock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace Gui
@@ -104,6 +107,53 @@
     }
 }
 
+// With GUI_INPUT_TRACE set in the environment (to any value), writes a line to stderr about
+// input that went nowhere or was taken away, with the control concerned and the pointer.
+void Trace(Controls::Base* control, const char* format, ...)
+{
+    static const bool enabled = std::getenv("GUI_INPUT_TRACE") != nullptr;
+    if (!enabled)
+    {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("gui input: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (control != nullptr)
+    {
+        std::fprintf(stderr, " [%s \"%s\"]", control->GetTypeName(), control->GetName().c_str());
+    }
+    std::fprintf(stderr, ", pointer at %d, %d\n", s_mousePosition.x, s_mousePosition.y);
+}
+
+// Why a click cannot go to the hovered control; null when it can.
+const char* ClickRefusal(Controls::Base* hovered, Controls::Canvas* canvas, int button)
+{
+    if (hovered == nullptr)
+    {
+        return "no control is hovered";
+    }
+    if (!BelongsTo(hovered, canvas))
+    {
+        return "the hovered control is on another canvas";
+    }
+    if (!hovered->Visible())
+    {
+        return "the hovered control is hidden";
+    }
+    if (hovered == canvas)
+    {
+        return "only the canvas is hovered";
+    }
+    if (button < 0 || button >= kButtonCount)
+    {
+        return "the button is out of range";
+    }
+    return nullptr;
+}
+
 // The click itself, to the hovered control.
 bool DispatchClick(Controls::Canvas* canvas, int button, bool down)
 {
@@ -112,9 +162,10 @@
         canvas->CloseMenus();
     }
     Controls::Base* hovered = HoveredControl;
-    if (hovered == nullptr || !BelongsTo(hovered, canvas) || !hovered->Visible() || hovered == canvas ||
-        button < 0 || button >= kButtonCount)
-    {
+    const char* refusal = ClickRefusal(hovered, canvas, button);
+    if (refusal != nullptr)
+    {
+        Trace(hovered, "button %d %s refused: %s", button, down ? "press" : "release", refusal);
         return false;
     }
     if (button == 0)
@@ -150,6 +201,8 @@
         {
             if (hook->OnControlClicked(hovered, s_mousePosition.x, s_mousePosition.y))
             {
+                // Not hovered: the hook may have deleted it, which clears HoveredControl.
+                Trace(HoveredControl, "button %d press consumed by a hook", button);
                 return true;
             }
         }
@@ -313,6 +366,19 @@
     s_keys.keyDown[key] = true;
     s_keys.nextRepeat[key] = WindowsLayer::GetTime() + kKeyRepeatDelay;
     s_keys.target = target;
+    if (target == nullptr)
+    {
+        const char* reason = "the focused control is hidden";
+        if (KeyboardFocus == nullptr)
+        {
+            reason = "no control has the focus";
+        }
+        else if (!BelongsTo(KeyboardFocus, canvas))
+        {
+            reason = "the focus is on another canvas";
+        }
+        Trace(KeyboardFocus, "key %d press went nowhere: %s", key, reason);
+    }
     return target != nullptr && target->OnKeyPress(key, true);
 }
 
@@ -322,11 +388,14 @@
     const float now = WindowsLayer::GetTime();
     if (MouseFocus != nullptr && !MouseFocus->Visible())
     {
+        Trace(MouseFocus, "mouse taken from its holder: the control is hidden");
         MouseFocus = nullptr;
     }
     RefreshHoverUnderResting(canvas);
     if (KeyboardFocus != nullptr && (!KeyboardFocus->Visible() || !KeyboardFocus->GetKeyboardInputEnabled()))
     {
+        Trace(KeyboardFocus, "focus taken from its holder: the control %s",
+              KeyboardFocus->Visible() ? "takes no keyboard input" : "is hidden");
         KeyboardFocus = nullptr;
         return;
     }
@@ -343,6 +412,7 @@
         if (s_keys.target != KeyboardFocus)
         {
             // The focus moved on: the key no longer belongs to anyone.
+            Trace(KeyboardFocus, "held key %d dropped: the focused control did not get the last press", key);
             s_keys.keyDown[key] = false;
             continue;
         }
